The conversion tests leave several promises of `conversion_bible.h` unchecked. The 150-chapter limit is tried only at 155, a stray '@' is never tried in a converted book file, and neither an unreadable book nor an unwritable introduction is converted directly. A regression at these edges would silently lose or misreport Bible text.

Please extend the tests to cover them. Also cover marker counting, paths with one or two separators, links in written files, the `oe` option, reconversion of a corrected book, sub-folders, several failures in one run, and the count line's wording. Existing checks must stay.

The header of the conversion states a precise contract. `ConversionXMLVersHTML` returns true when the whole text is placed, and false when the file cannot be read, when a file cannot be written, or when part of the text cannot be placed, with `probleme` saying why. The tests sample this contract rather than its edges, so I want to go through the stated conditions and add the cases that have no check.

The chapter limit shows the problem best. The present slot converts `Livre(155)` and expects a failure, 150 files and a message containing "155". The header says "more than 150 chapters", so 150 must succeed and 151 must fail. If the comparison inside the converter slipped by one and refused a book of exactly 150 chapters, the present slot would still pass. The Psalms have exactly 150 chapters, so that is the value that matters most.

I therefore turn that slot into a table with the rows 150, 151 and 155. With `Livre(150)`, the new slot expects true, 150 names, `150.html` as the last one, and `<v/>150` as its content. With `Livre(151)`, it expects false, a message containing "151", and the same 150 files, because the 151st chapter is the one left out. The 155 row keeps each assertion that exists today, including the one on the content of the last file.

For a successful conversion I assert nothing about `probleme`. The header only defines it for a false return, and a test should not invent a promise. For the failing rows I keep the check that the message contains the number of chapters, now taken from the row instead of written as a literal.

Marker counting is the next thin spot. The present slot makes two calls with one variable, which gives 2 and then 0. I keep both, because the second also proves that the count is replaced and not added to. The first call becomes a table row, and the marker-free call runs after each row. The new rows are a source made only of tags, which must give 0, text outside any tag such as `a@b ~c`, which must give 2, and a verse holding `x~y@z~t`, which must give 3.

In a converted file, the header names '@' and '~' together as reasons for failure. I add a table with '@' in a verse, two '@' in a verse, and each marker inside the introduction. The paired '@' deserves its own row, because a pair is also what the introduction's own tags produce. A converter that only looked for unbalanced marks would let it through.

I do not state which files come out of a book with a stray '@'. The header says nothing about that cut, and pinning whatever happens today would turn an accident into a rule. What I can require is a false return, a non-empty `probleme`, and a book file that still holds the bytes that were written, since the conversion writes beside the book and not into it.

Failures of reading and writing need three small slots. One passes a path where no book exists, one puts a folder at the name `000.html`, and one puts an ordinary file at the name `GEN`, where the chapter folder should go. Each expects false and some explanation. Obstacles of this kind are better than changing permissions, because permissions do not stop a test that runs as root. I leave the wording of the messages free, since the header does not fix it.

For `AbreviationLiens`, the header sets the boundary at two separators, but the present rows hold either one separator at the very start, none, or more than two. `ABC/GEN.xml` has a folder and only one separator, so by the contract it gives `LSG`, which a reader could easily take for a bug. `/ABC/GEN.xml` has exactly two and gives `ABC`. I add both, together with the backslash form that has a single separator, and I reword the comment so that it states the rule.

The abbreviation also has to reach the written pages. A conversion that passed a fixed `ABC` to the tag rewriter would go unnoticed in any test whose book lies in a folder named `ABC`. I convert one book from a folder named `NEG`, with a reference and a glossary entry in chapter 2, and compare the whole of `002.html`. A comma separates the two links, so that the expected text does not depend on how blanks between tags are treated. The opening comment of the file has to mention this second folder name.

Several of these slots need a particular verse text, so I add one helper, `LivreAvecTexte`, built on `Livre(2)`. It replaces the text of chapter 2, which is simply `2` in that book. With `coeur`, the source holds `<v c="2" v="1">coeur</v>`, and the expected file without `oe` is `<v/>coeur`. Using chapter 2 keeps the checked text apart from whatever stands before the first verse. Building another kind of book from scratch would only duplicate the loop.

With `oe` set, I check that the file no longer contains `coeur` but still begins with `<v/>c` and ends with `ur`. I do not spell out the bytes of the ligature there, because the header does not state the encoding of the chapter files. A further slot converts a long verse, then a short one at the same path, and compares the file after each conversion. That catches a write that leaves the tail of the old page behind.

For a whole folder, the header says that the books are those directly inside it. I place a valid book in a sub-folder of the existing scenario, where the count must stay at 2 and the sub-folder must still hold only its book. A separate slot has one good book and two bad ones, and expects a count of 1, both bad names in the log, the good name absent and the problem message shown. I do not fix the order of the two lines, because the header does not promise one.

The count line has its own function, and its singular and plural wording is fully given in the header. A short table with 0, 1, 2 and 66 pins it directly, including the French singular for 0. Taken together, the new expectations come from the header or from behaviour that the existing cases already establish. Where neither settles a point, such as an exact message or the order of failures, I leave it open.

@@ -3,7 +3,9 @@
  * over a whole folder. The `balises` table feeds short strings to ConvertirBalisesVM2 and compares
  * the rewritten tags. The other slots write a book under a temporary "ABC" folder, call
  * ConversionXMLVersHTML, and compare the chapter files written into a folder named after the book.
- * Links carry the abbreviation "ABC", which is taken from the book's parent folder. The Messages
+ * Links carry the name of the book's parent folder, which is "ABC" except in the slot that reads the
+ * links of a written file and uses "NEG". The limits that conversion_bible.h states (150 chapters,
+ * markers in the text, files that cannot be read or written) have slots of their own. The Messages
  * member records the last message the program would show, and init clears it before each slot.
  */
 #include "tools/conversion_bible.h"
@@ -28,6 +30,15 @@
         t += "<v c=\"" + QByteArray::number(c) + "\" v=\"1\">" + QByteArray::number(c) + "</v>"
             + finVerset;
     return t + "</book>" + CRLF;
+}
+
+// Livre(2) with `texte` as the text of the only verse of chapter 2, so that 002.html is expected to
+// read "<v/>" followed by the converted text.
+QByteArray LivreAvecTexte(const QByteArray& texte)
+{
+    QByteArray t = Livre(2);
+    t.replace("2</v>", texte + "</v>");
+    return t;
 }
 } // namespace
 
@@ -165,14 +176,28 @@
         QCOMPARE(outils::ConvertirBalisesVM2(source, "ABC", oe), attendu);
     }
 
+    void marqueursDuTexteComptes_data()
+    {
+        // Only the markers written by the author count, not the ones produced from tags.
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("attendu");
+        // One '@' in the introduction and one '~' in the verse text.
+        QTest::newRow("introduction et verset")
+            << QByteArray("<intro>a@b</intro><v c=\"1\" v=\"1\">x~y") << 2;
+        QTest::newRow("balises seules")
+            << QByteArray("<intro></intro><v c=\"1\" v=\"1\"><v c=\"2\" v=\"1\">") << 0;
+        QTest::newRow("hors de toute balise") << QByteArray("a@b ~c") << 2;
+        QTest::newRow("plusieurs dans un verset") << QByteArray("<v c=\"1\" v=\"1\">x~y@z~t") << 3;
+    }
     void marqueursDuTexteComptes()
     {
+        QFETCH(QByteArray, source);
+        QFETCH(int, attendu);
         // Starts at -1, so a result of 0 proves that the count was written and not left untouched.
         int marqueurs = -1;
-        // One '@' in the introduction and one '~' in the verse text give 2; these are markers
-        // written by the author, not ones produced from tags.
-        outils::ConvertirBalisesVM2("<intro>a@b</intro><v c=\"1\" v=\"1\">x~y", "ABC", false, &marqueurs);
-        QCOMPARE(marqueurs, 2);
+        outils::ConvertirBalisesVM2(source, "ABC", false, &marqueurs);
+        QCOMPARE(marqueurs, attendu);
+        // The next call replaces the count; it does not add to it.
         outils::ConvertirBalisesVM2("<intro>a</intro><v c=\"1\" v=\"1\">x", "ABC", false, &marqueurs);
         QCOMPARE(marqueurs, 0);
     }
@@ -185,7 +210,11 @@
         QTest::addColumn<QByteArray>("abreviation");
         QTest::newRow("dossier") << "/x/ABC/GEN.xml" << QByteArray("ABC");
         QTest::newRow("contre-oblique") << "C:\\bibles\\NEG\\GEN.xml" << QByteArray("NEG");
-        // A book at the root, or given with no folder, falls back to "LSG".
+        // Two separators are enough, the folder being the name between them.
+        QTest::newRow("dossier à la racine") << "/ABC/GEN.xml" << QByteArray("ABC");
+        // A path with fewer than two separators falls back to "LSG", even when it names a folder.
+        QTest::newRow("dossier relatif") << "ABC/GEN.xml" << QByteArray("LSG");
+        QTest::newRow("contre-oblique seule") << "NEG\\GEN.xml" << QByteArray("LSG");
         QTest::newRow("racine") << "/GEN.xml" << QByteArray("LSG");
         QTest::newRow("sans dossier") << "GEN.xml" << QByteArray("LSG");
     }
@@ -194,6 +223,18 @@
         QFETCH(QString, chemin);
         QFETCH(QByteArray, abreviation);
         QCOMPARE(outils::AbreviationLiens(chemin), abreviation);
+    }
+
+    // The links of a written chapter name the folder of the book, here another one than "ABC".
+    void liensDuLivreConverti()
+    {
+        QTemporaryDir tmp;
+        const QString livre = tmp.path() + "/NEG/GEN.xml";
+        QVERIFY(Ecrire(livre, LivreAvecTexte("<r v=\"JER4.23\">Jr 4.23</r>,<g v=\"mot\">mot</g>")));
+        QVERIFY(outils::ConversionXMLVersHTML(livre, false));
+        QCOMPARE(Lire(tmp.path() + "/NEG/GEN/002.html"),
+                 QByteArray("<v/><a class=\"ref\" href=\"r.php?v=NEG&r=JER4.23\">Jr 4.23</a>,"
+                            "<a class=\"glossaire\" href=\"g.php?v=NEG&g=mot\">mot</a>"));
     }
 
     void exempleGenese()
@@ -275,16 +316,28 @@
         QCOMPARE(Lire(tmp.path() + "/ABC/PSA/100.html"), QByteArray("<v/>100"));
     }
 
-    // More than 150 chapters is reported as a failure whose message names the count (155).
-    // Chapters 1 to 150 are still written, and 151 to 155 are not.
-    void plusDe150ChapitresSignale()
-    {
+    void limiteDe150Chapitres_data()
+    {
+        // `entier` tells whether the whole book fits in the chapter files.
+        QTest::addColumn<int>("chapitres");
+        QTest::addColumn<bool>("entier");
+        QTest::newRow("150 chapitres") << 150 << true;
+        QTest::newRow("151 chapitres") << 151 << false;
+        QTest::newRow("155 chapitres") << 155 << false;
+    }
+    // Exactly 150 chapters convert. More than 150 is reported as a failure whose message names the
+    // count; chapters 1 to 150 are still written, and the ones after them are not.
+    void limiteDe150Chapitres()
+    {
+        QFETCH(int, chapitres);
+        QFETCH(bool, entier);
         QTemporaryDir tmp;
         const QString livre = tmp.path() + "/ABC/PSA.xml";
-        QVERIFY(Ecrire(livre, Livre(155)));
-        QString probleme;
-        QVERIFY(!outils::ConversionXMLVersHTML(livre, false, &probleme));
-        QVERIFY(probleme.contains("155"));
+        QVERIFY(Ecrire(livre, Livre(chapitres)));
+        QString probleme;
+        QCOMPARE(outils::ConversionXMLVersHTML(livre, false, &probleme), entier);
+        if (!entier)
+            QVERIFY(probleme.contains(QString::number(chapitres)));
         const QStringList noms = Entrees(tmp.path() + "/ABC/PSA");
         QCOMPARE(noms.size(), 150);
         QCOMPARE(noms.last(), QString("150.html"));
@@ -308,6 +361,29 @@
                  QStringList({"001.html", "002.html", "003.html"}));
     }
 
+    void autresMarqueursSignales_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("arobase dans un verset") << LivreAvecTexte("a @ b");
+        // Two '@' are also what the tags of an introduction give; they are reported all the same.
+        QTest::newRow("deux arobases dans un verset") << LivreAvecTexte("a @b@ c");
+        QTest::newRow("arobase dans l'introduction") << QByteArray("<intro>a@b</intro>" + Livre(2));
+        QTest::newRow("tilde dans l'introduction") << QByteArray("<intro>a~b</intro>" + Livre(2));
+    }
+    // Whichever marker the text holds, and wherever, the run reports a problem and leaves the book
+    // file as it was.
+    void autresMarqueursSignales()
+    {
+        QFETCH(QByteArray, source);
+        QTemporaryDir tmp;
+        const QString livre = tmp.path() + "/ABC/GEN.xml";
+        QVERIFY(Ecrire(livre, source));
+        QString probleme;
+        QVERIFY(!outils::ConversionXMLVersHTML(livre, false, &probleme));
+        QVERIFY(!probleme.isEmpty());
+        QCOMPARE(Lire(livre), source);
+    }
+
     // A folder that already holds the name 002.html makes writing that chapter fail. The problem
     // names the file, and 000.html and 001.html, written before it, stay.
     void chapitreImpossibleAEcrire()
@@ -324,6 +400,66 @@
         QCOMPARE(Lire(tmp.path() + "/ABC/GEN/001.html"), QByteArray("<v/>1"));
     }
 
+    // The introduction is no exception: a folder named 000.html makes the conversion fail.
+    void introductionImpossibleAEcrire()
+    {
+        QTemporaryDir tmp;
+        const QString livre = tmp.path() + "/ABC/GEN.xml";
+        QVERIFY(Ecrire(livre, "<intro>i</intro>" + Livre(1)));
+        QVERIFY(QDir().mkpath(tmp.path() + "/ABC/GEN/000.html/x"));
+        QString probleme;
+        QVERIFY(!outils::ConversionXMLVersHTML(livre, false, &probleme));
+        QVERIFY(!probleme.isEmpty());
+    }
+
+    // An ordinary file named GEN stands where the chapter folder should be made.
+    void dossierDuLivreImpossibleACreer()
+    {
+        QTemporaryDir tmp;
+        const QString livre = tmp.path() + "/ABC/GEN.xml";
+        QVERIFY(Ecrire(livre, Livre(1)));
+        QVERIFY(Ecrire(tmp.path() + "/ABC/GEN", "x"));
+        QString probleme;
+        QVERIFY(!outils::ConversionXMLVersHTML(livre, false, &probleme));
+        QVERIFY(!probleme.isEmpty());
+    }
+
+    void livreAbsent()
+    {
+        QTemporaryDir tmp;
+        QString probleme;
+        QVERIFY(!outils::ConversionXMLVersHTML(tmp.path() + "/ABC/GEN.xml", false, &probleme));
+        QVERIFY(!probleme.isEmpty());
+    }
+
+    // The option reaches the written files; the "oe activé" row gives the exact ligature.
+    void optionOeDansLesFichiers()
+    {
+        QTemporaryDir tmp;
+        const QString livre = tmp.path() + "/ABC/GEN.xml";
+        const QString chapitre = tmp.path() + "/ABC/GEN/002.html";
+        QVERIFY(Ecrire(livre, LivreAvecTexte("coeur")));
+        QVERIFY(outils::ConversionXMLVersHTML(livre, false));
+        QCOMPARE(Lire(chapitre), QByteArray("<v/>coeur"));
+        QVERIFY(outils::ConversionXMLVersHTML(livre, true));
+        const QByteArray ligature = Lire(chapitre);
+        QVERIFY(!ligature.contains("coeur"));
+        QVERIFY(ligature.startsWith("<v/>c"));
+        QVERIFY(ligature.endsWith("ur"));
+    }
+
+    // A corrected book replaces its chapters: nothing of a longer text is left after a shorter one.
+    void reconversionApresCorrection()
+    {
+        QTemporaryDir tmp;
+        const QString livre = tmp.path() + "/ABC/GEN.xml";
+        for (const QByteArray& texte : {QByteArray("un texte plus long"), QByteArray("court")}) {
+            QVERIFY(Ecrire(livre, LivreAvecTexte(texte)));
+            QVERIFY(outils::ConversionXMLVersHTML(livre, false));
+            QCOMPARE(Lire(tmp.path() + "/ABC/GEN/002.html"), QByteArray("<v/>" + texte));
+        }
+    }
+
     // The book file is left unchanged, so a second run with `oe` set reads the same input and
     // rewrites 001.html with identical bytes.
     void conversionRepeteeDonneLesMemesOctets()
@@ -344,6 +480,8 @@
         QVERIFY(Ecrire(d + "/GEN.xml", Livre(2)));
         QVERIFY(Ecrire(d + "/EXO.xml", Livre(3)));
         QVERIFY(Ecrire(d + "/notes.XML", Livre(1)));
+        // Only the books directly inside the folder are converted, so this one is left alone.
+        QVERIFY(Ecrire(d + "/sous/LEV.xml", Livre(1)));
         int convertis = 0;
         // An empty file argument converts every ".xml" book of the folder. "notes.XML", in upper
         // case, is neither converted nor counted, and the count pointer receives 2.
@@ -352,7 +490,8 @@
         QCOMPARE(convertis, 2);
         QCOMPARE(message, QString("CONVERSION TERMINÉE !"));
         // Each converted book gets a folder beside its file, and the book files stay in place.
-        QCOMPARE(Entrees(d), QStringList({"EXO", "EXO.xml", "GEN", "GEN.xml", "notes.XML"}));
+        QCOMPARE(Entrees(d), QStringList({"EXO", "EXO.xml", "GEN", "GEN.xml", "notes.XML", "sous"}));
+        QCOMPARE(Entrees(d + "/sous"), QStringList({"LEV.xml"}));
 
         // A book that fails does not stop the run; the log names it.
         QVERIFY(QFile::remove(d + "/EXO/001.html"));
@@ -362,6 +501,41 @@
         const QString journal = outils::ConvertirBiblesVM2(d, QString(), true, false);
         QVERIFY(journal.startsWith("1 fichier XML converti\n\nEXO.xml : "));
         QCOMPARE(message, QString("UN PROBLÈME EST SURVENU LORS DE LA CONVERSION !"));
+    }
+
+    // Two books fail for different reasons: the log names both, and the good one is still counted.
+    void plusieursLivresEnEchec()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path() + "/ABC";
+        QVERIFY(Ecrire(d + "/EXO.xml", LivreAvecTexte("a ~ b")));
+        QVERIFY(Ecrire(d + "/LEV.xml", Livre(2)));
+        QVERIFY(Ecrire(d + "/PSA.xml", Livre(151)));
+        int convertis = -1;
+        const QString journal = outils::ConvertirBiblesVM2(d, QString(), true, false, &convertis);
+        QCOMPARE(convertis, 1);
+        QVERIFY(journal.startsWith("1 fichier XML converti\n\n"));
+        QVERIFY(journal.contains("EXO.xml : "));
+        QVERIFY(journal.contains("PSA.xml : "));
+        QVERIFY(!journal.contains("LEV.xml"));
+        QCOMPARE(message, QString("UN PROBLÈME EST SURVENU LORS DE LA CONVERSION !"));
+    }
+
+    void ligneDuCompte_data()
+    {
+        // The plural starts at 2; 0 takes the singular.
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("0") << 0 << QString("0 fichier XML converti");
+        QTest::newRow("1") << 1 << QString("1 fichier XML converti");
+        QTest::newRow("2") << 2 << QString("2 fichiers XML convertis");
+        QTest::newRow("66") << 66 << QString("66 fichiers XML convertis");
+    }
+    void ligneDuCompte()
+    {
+        QFETCH(int, nombre);
+        QFETCH(QString, ligne);
+        QCOMPARE(outils::LigneFichiersConvertis(nombre), ligne);
     }
 
     void fichierSeul()
